Numeric sorting puts some keys in the wrong order. Each key is reduced to a double before comparison, so long integers that differ only in their last digits count as equal, and so do numbers too large or too small for a double. Digits past the first 127 characters are dropped, and the decimal point depends on the process locale. Numeric keys should sort by the decimal value they spell out, at full length and in any locale. What counts as a number, and how equal keys are ordered, should stay as it is.

The numeric comparators depend on ParseNumber, which copies characters from the key into a 128-byte buffer, runs std::strtod on it and hands back a double. CompareNumbers then compares the two doubles with plain less-than and greater-than. Everything it knows about the numbers has passed through that double, so two keys with different values can look identical to it. When that happens, r stays 0 and CompareKeys decides, which is text order and not numeric order.

The clearest case is integers above 2 to the power 53. Take "-9007199254740993" and "-9007199254740992". The first value has no exact double and rounds to -9007199254740992, so x and y are equal. The text comparison then sees two keys that differ only in the last digit and puts the one ending in 2 first. Ascending order should start with the smaller value, which is the one ending in 3. For positive integers of equal length, the text fallback happens to give the right answer, which makes the fault easy to overlook.

The range of a double causes the same problem. "1e400" and "2e399" both overflow to infinity, so they tie, and the text comparison places "1e400" first because 1 collates before 2. The first value is five times the second, so the order is backwards. At the other end, "1e-400" underflows to zero and ties with "0".

The buffer adds a further limit. The loop stops once it has 127 characters, and whatever follows is lost without any sign of it. A 1 followed by 129 zeros is read as a 1 followed by 126 zeros, so it sorts below a key of 128 nines, of which 127 are read. Such keys are rare, but keyLength is a 16-bit count, so the entry format allows them, and the header promises that each key is read as a decimal number without mentioning a length limit.

Finally, std::strtod takes its decimal point from the LC_NUMERIC locale. If the process runs with a locale that uses a comma, "-1.5" and "-1.25" both stop at the period and read as -1, and the text comparison then orders them wrongly. Whether this program ever sets such a locale still has to be checked, but a sort comparator should not depend on it either way.

I considered smaller repairs. Switching to long double only moves the precision and range limits, and does so differently on each platform. A larger buffer cures the truncation and nothing else. std::from_chars would remove the locale dependency, but it still produces a rounded value. All of the faults except the locale and the truncation come from turning the digits into a fixed-size number, so I prefer to compare the digits directly, where they already lie in the key.

For that I need a small description of a parsed number, which I call Decimal. It holds a sign, a pointer to the first nonzero digit, the end of the mantissa, and a magnitude. The magnitude is the power of ten for which the value reads 0.ddd times ten to that power, with a nonzero first digit. In this form "12.3" has magnitude 2 and "0.05" has magnitude -1. Two positive numbers with different magnitudes are ordered by the magnitude alone. With equal magnitudes, the first differing digit decides.

The digits stay in the key text, so nothing is copied and there is no length limit. The mantissa may contain one point, which NextDigit steps over. When one number runs out of digits first, NextDigit supplies zeros, so "1" and "1.000" come out equal without trimming trailing zeros. The pointers are only valid while the key text lives, which is no problem because a Decimal exists only inside one CompareNumbers call.

What counts as a number has to stay the same. The grammar is therefore the one std::strtod applies to the characters that reach it today: blanks and tabs are skipped, then come an optional sign, digits with at most one point, and an exponent. At least one digit is required, so "--3" and "." are still not numbers. "12abc" still gives 12. "1e" still gives 1, because an exponent marker without digits adds an exponent of 0. The nan check can go, since none of the accepted characters can spell a nan.

Zero needs special care, because it has no nonzero first digit and hence no meaningful magnitude. I give every zero a sign of 0, whatever its spelling, and return a default Decimal. CompareDecimals looks at the signs first and returns 0 when both are 0, so "-0", "0.00" and "0e5" remain equal to each other, just as they are as doubles. For two negative numbers, it compares the magnitudes with the arguments swapped.

The exponent is the one part of the key that I still convert to an integer, and a key can spell an exponent with thousands of digits. I clamp it at kExponentLimit, which is ten to the fifteenth. One more multiplication by ten plus a digit from there is far inside int64_t, so the accumulation cannot overflow. The magnitude contributed by the mantissa is at most 65535 in either direction, so the sum is safe as well. Exponents beyond the limit count as the limit, which leaves the ordering consistent, and numbers that become equal that way are ordered by their text.

Running the examples through the new code gives the right order. For "-9007199254740993" and "-9007199254740992", both signs are -1 and both magnitudes are 16. The swapped digit comparison then finds 2 against 3 in the last place and returns -1, so the key ending in 3 comes first. "1e400" has magnitude 401 and "2e399" has magnitude 400, so "1e400" is the larger number and sorts second in ascending order.

In CompareNumbers, the structure can remain. A single numeric key still comes before one that is not a number in ascending order, a result of 0 still goes to CompareKeys, and the negation for descending order still comes after that. Only the type of x and y and the comparison between them change. The comparator signatures and the entry layout are untouched, so code that sorts with these functions needs no adaptation. The comments that describe the parsing need to match the new behaviour, and the cmath and cstdlib includes give way to algorithm for std::min.

Tests should pin down the two negative integers above, the "1e400" and "2e399" pair, and "1e-400" against "0", in both directions. A pair of keys longer than 127 characters belongs there too. Equally useful are checks on what must not move: "1.0" against "1" and "-0" against "0" should still be settled by the text comparison, and "1e" should still be read as 1.

@@ -2,8 +2,9 @@
  * Implements the four qsort-style comparators declared in host/sortcmp.h over SortKeyEntry
  * records. Text comparison converts both keys from LMBCS to UTF-16 with a per-thread converter and
  * compares them with an ICU collator picked by the calling thread's sort flags; when no collator
- * opens, it compares raw bytes instead. Numeric comparison parses a leading decimal from each key
- * and falls back to the text comparison on ties. Every comparator ends with originalIndex. The
+ * opens, it compares raw bytes instead. Numeric comparison finds a leading decimal in each key,
+ * compares the digits themselves without converting them to a binary number, and falls back to the
+ * text comparison on ties. Every comparator ends with originalIndex. The
  * flags are thread_local and read on every comparison, so SortSetFlags must run on the sorting
  * thread before the sort starts.
  */
@@ -12,8 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +31,19 @@
 };
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
+};
+
+// Larger exponents count as this one. It is far beyond what the up to 65535 digits of a key can
+// shift, and leaves room in int64_t for the arithmetic on it.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// A number as it stands in the key text: sign * 0.ddd * 10^magnitude, where the first d is not 0.
+// Points into the key, so it must not outlive it.
+struct Decimal {
+  int sign = 0;                  // -1 or 1; 0 for zero, whose other members are unused
+  int64_t magnitude = 0;         // 2 for "12.3", -1 for "0.05"
+  const char* digits = nullptr;  // first nonzero digit
+  const char* end = nullptr;     // end of the mantissa; one '.' may stand before it
 };
 
 // One collator per flag combination, opened on first use.
@@ -97,8 +110,38 @@
 
 const SortKeyEntry& E(const void* p) { return *static_cast<const SortKeyEntry*>(p); }
 
+// Not isdigit, which may depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next mantissa digit, stepping over the point; 0 once the digits have run out, so "1"
+// and "1.000" read alike.
+int NextDigit(const char** p, const char* end) {
+  if (*p != end && **p == '.') ++*p;
+  return *p == end ? 0 : *(*p)++ - '0';
+}
+
 int CompareIndex(const SortKeyEntry& a, const SortKeyEntry& b) {
   return a.originalIndex < b.originalIndex ? -1 : a.originalIndex > b.originalIndex ? 1 : 0;
+}
+
+// Compares two nonzero numbers without their signs.
+int CompareMagnitudes(const Decimal& a, const Decimal& b) {
+  if (a.magnitude != b.magnitude) return a.magnitude < b.magnitude ? -1 : 1;
+  const char* p = a.digits;
+  const char* q = b.digits;
+  while (p != a.end || q != b.end) {
+    int x = NextDigit(&p, a.end);
+    int y = NextDigit(&q, b.end);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  if (a.sign == 0) return 0;
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  return a.sign < 0 ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 
 int CompareKeys(const SortKeyEntry& a, const SortKeyEntry& b) {
@@ -123,43 +166,67 @@
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
-// Reads the key as a number; false when it does not start with one.
-bool ParseNumber(const SortKeyEntry& e, double* out) {
+// Reads the key as a number; false when it does not start with one. The longest valid prefix
+// counts, so "12abc" gives 12, "1e" gives 1, and "--3" is not a number.
+bool ParseNumber(const SortKeyEntry& e, Decimal* out) {
   if (e.keyText == nullptr || e.keyLength == 0) return false;
-  char buf[128];
-  uint32_t i = 0;
-  while (i < e.keyLength && (e.keyText[i] == ' ' || e.keyText[i] == '\t')) ++i;
-  uint32_t n = 0;
-  // Collects at most 127 characters that can appear in a decimal, stopping at the first other one;
-  // strtod then reads the longest valid prefix, so "12abc" gives 12, "1e" gives 1, and "--3" is
-  // not a number.
-  while (i < e.keyLength && n + 1 < sizeof buf) {
-    char c = e.keyText[i++];
-    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-      break;
-    buf[n++] = c;
-  }
-  buf[n] = '\0';
-  if (n == 0) return false;
-  char* end = nullptr;
-  double v = std::strtod(buf, &end);
-  if (end == buf || std::isnan(v)) return false;
-  *out = v;
+  const char* p = e.keyText;
+  const char* end = p + e.keyLength;
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+
+  Decimal d;
+  bool anyDigit = false, point = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    anyDigit = true;
+    if (d.digits == nullptr && *p != '0') d.digits = p;
+    // Digits before the point raise the magnitude; zeros between the point and the first nonzero
+    // digit lower it.
+    if (d.digits != nullptr && !point) ++d.magnitude;
+    if (d.digits == nullptr && point) --d.magnitude;
+  }
+  if (!anyDigit) return false;
+  if (d.digits == nullptr) {
+    // All spellings of zero are one value, "-0" and "0e5" included.
+    *out = Decimal();
+    return true;
+  }
+  d.sign = negative ? -1 : 1;
+  d.end = p;
+
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool down = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    // Stays 0 when no digit follows, as in "1e".
+    int64_t exponent = 0;
+    for (; p != end && IsDigit(*p); ++p)
+      exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
+    d.magnitude += down ? -exponent : exponent;
+  }
+  *out = d;
   return true;
 }
 
 int CompareNumbers(const SortKeyEntry& a, const SortKeyEntry& b, bool descending) {
-  double x = 0, y = 0;
+  Decimal x, y;
   bool hx = ParseNumber(a, &x), hy = ParseNumber(b, &y);
   int r = 0;
   if (hx && hy) {
-    r = x < y ? -1 : x > y ? 1 : 0;
+    r = CompareDecimals(x, y);
   } else if (hx != hy) {
     // Only one side is a number: it sorts first, and descending negates this. For "5" against "x",
     // r is -1 ascending and 1 descending.
     r = hx ? -1 : 1;
   }
-  // Equal values such as "1.0" and "1" are ordered by collating their text.
+  // Equal values such as "1.0" and "1", and two keys that are not numbers, are ordered by collating
+  // their text.
   if (r == 0) r = CompareKeys(a, b);
   if (r != 0) return descending ? -r : r;
   // The index tie-break is not negated, so equal keys keep their original order in both
